The button geometry tests check most rules at nearly one control size, and they test caption wrapping, automatic height and placement separately, so no test feeds the result of one into the next. A mistake that appears only on a larger button, at the exact width where wrapping starts, or where a wrapped caption meets its computed height would go unnoticed. Please extend the tests to cover exact-fit wrapping, hidden images, larger buttons, the pressed shift for every type and image position, focus outlines of moved and taller blocks, frames that grow, and push buttons sized from a wrapped caption.

The geometry functions are plain functions over sizes, which makes them easy to check with hand-computed numbers. The weakness of the present checks is where those numbers come from. Most expectations rest on one control size, so a literal 47 or 48 is satisfied both by an expression derived from the control width and by a constant that happens to match. I want expectations that can tell these two apart.

The second weakness is that each function gets hand-picked arguments. In practice the wrap width decides the lines, the lines decide the block, the block decides the height, and the height decides where everything sits. The widget probably calls the functions in that order. If two of them disagreed about a margin, every isolated check could still pass while the finished button looked wrong.

I start with wrapping, because everything else depends on it. TWrappedCaption documents `wrapped` as meaning that the caption was wider than the wrap width, so an exact fit must stay on one line. With the fake measurer, "abc def" is 39 pixels wide. At 39 I expect one line and a block of 39 by 13, and at 38 I expect "abc" and "def". That pair pins the comparison from both sides, whereas the greedy test only offers 45 to a caption that is clearly too wide.

The existing greedy case also covers a single break. I reuse its caption at 65, 36 and 24, which give two, three and four lines. At 65, "abc def ghi" takes 60 and the following space brings it to 63, which still fits, but another letter makes 69. At 24, each three-letter word fits along with its space, but a further letter does not.

I choose those widths deliberately so that the space after the last word of a line also fits. When a word fills the line exactly and the space does not fit, "the last space that fits" can be read in two ways, and neither the header nor the present checks settle which one applies. I do not want a test to decide that by accident, so no new width lands there.

Some facts hold for any caption that really wraps: no line exceeds the width, only spaces are lost, the line height is 13, and the block is the offered width by 13 per line. I put these in the helper `WrapAndCheck`, which returns the wrapped caption so that a test can still name the exact lines. Repeating the same assertions beside each width would bury the interesting values. The helper also serves "Wide" at 40, where the 'W' just fits and the split goes on to "ide" instead of being abandoned as it is at 30.

For the wrap width itself, the header says that `glyphWidth` is ignored when no image is shown. I check this for every type and position by comparing a glyph width of 200 with one of 0. Comparing the two results is better than writing twenty literals, because the rule concerns independence from an argument and not a particular margin.

For side images I add a button of 90 by 33 with a glyph of 24 by 20. With `bsLeft` the image goes to (6, 7), and the text to (47, 10), since (90-24-20-1)/2 is 22 and 24 + 1 is added to it. With `bsRight` the image x is 90-6-24-1, which is 59, and the text x is 90-47-20-1, which is 22. A glyph that is not square also exposes any swap of width and height. I complete the right-to-left case as well, because today it only looks at the image; the text should be at (16, 5).

The pressed state needs a relation more than numbers. For each type and position I lay out the same button released and pressed. A push button must move image and text by (1, 1), any other type must not move them, and `focus` must be identical in both layouts, because the header describes it as not shifted. `SCOPED_TRACE` names the type and position, since a failure inside a double loop would otherwise be hard to place.

The types that put the image beside the text get a wider control. Without an image, right to left, the text is at 48 on a button 70 wide, and it should be at 68 when the width becomes 90. With the 12-pixel glyph shown, the image goes to 76 and the text to 51. Left to right, image and text stay at 2 and 19, because the width plays no part there. I keep the height at 23 so that only one dimension varies.

The focus outline has similar blind spots. The present expectations use a block of two lines at most, with its top-left corner at (10, 2). A block of three lines places the step at y 28 and the bottom at 41, which separates "after the first line" from "before the last line"; with two lines those are the same place. Moving the two-line block by 20 and 5 must move every point by the same amount, and I check that in both reading directions.

For frames I avoid listing the points of every state and look again. Instead I compare a 100 by 60 button with a 140 by 90 one, stroke by stroke. Points in the right or lower half must move with their edge, and the others must stay. The base is large on purpose: corner coordinates are small, so no corner point comes near the middle, where the choice of side would be doubtful. The count, order and colour of the strokes must match too.

The last test links the functions for a push button 70 wide with the caption "abc def ghi jk". Without an image the width is 57, the caption takes two lines, the height is 36 and the text starts at (7, 5). With a left image of 16 the width drops to 36, which gives three lines, a height of 49, the image at (6, 17) and the text at (25, 5). With the image on top, the height is 56 and the text starts at y 23, just below an image that begins at 6 and is 16 high.

All of this stays inside the tests and uses only the declared functions, so the program itself does not change. The existing assertions remain as they are, and the new ones sit next to the rules they extend. I keep the arithmetic in short comments, because a bare coordinate is hard to trust later without knowing which margins produced it.

@@ -25,6 +25,33 @@
 // One stateless measurer is shared by all tests.
 const TFakeMeasurer kMeasurer;
 
+// Every type and every glyph position, for rules that hold for all of them.
+constexpr TOffBtnType kAllTypes[] = {TOffBtnType::bsButton, TOffBtnType::bsRadioButton,
+                                     TOffBtnType::bsUpButton, TOffBtnType::bsDownButton,
+                                     TOffBtnType::bsHintButton};
+constexpr TGlyphPosition kAllPositions[] = {TGlyphPosition::bsTop, TGlyphPosition::bsBottom,
+                                            TGlyphPosition::bsLeft, TGlyphPosition::bsRight};
+
+// Wraps a caption that is too wide for `width` and checks what holds for any such caption; the
+// caller checks where the lines break.
+TWrappedCaption WrapAndCheck(const QString& caption, int width) {
+  const TWrappedCaption c = WrapCaption(caption, width, kMeasurer);
+  EXPECT_TRUE(c.wrapped);
+  for (const QString& line : c.lines) {
+    EXPECT_LE(kMeasurer.TextWidth(line), width);
+  }
+  // Nothing but spaces may get lost at the breaks.
+  QString kept = c.lines.join(QString());
+  QString given = caption;
+  kept.remove(QLatin1Char(' '));
+  given.remove(QLatin1Char(' '));
+  EXPECT_EQ(kept, given);
+  EXPECT_EQ(c.wrapWidth, width);
+  EXPECT_EQ(c.lineHeight, 13);
+  EXPECT_EQ(c.block, QSize(width, 13 * static_cast<int>(c.lines.size())));
+  return c;
+}
+
 // Tells whether an outline or stroke list passes exactly through p.
 bool Contains(const std::vector<QPoint>& points, const QPoint& p) {
   return std::find(points.begin(), points.end(), p) != points.end();
@@ -40,6 +67,15 @@
   EXPECT_EQ(c.block, QSize(12, 13));
 }
 
+TEST(OffBtnWrap, WrapsOnlyWhenTheCaptionIsWiderThanTheWidth) {
+  // "abc def" is 39 wide: an exact fit stays on one line, one pixel less breaks it.
+  const TWrappedCaption fits = WrapCaption("abc def", 39, kMeasurer);
+  EXPECT_FALSE(fits.wrapped);
+  EXPECT_EQ(fits.lines, QStringList{"abc def"});
+  EXPECT_EQ(fits.block, QSize(39, 13));
+  EXPECT_EQ(WrapAndCheck("abc def", 38).lines, (QStringList{"abc", "def"}));
+}
+
 TEST(OffBtnWrap, BreaksGreedilyAtTheLastSpaceThatFits) {
   // "abc def" is 6*6 + 3 = 39 wide; adding " g" would need 48 > 45.
   const TWrappedCaption c = WrapCaption("abc def ghi jk", 45, kMeasurer);
@@ -48,6 +84,11 @@
   // Once wrapped, the wrap width is the width offered, 45, not the widest line, 39.
   EXPECT_EQ(c.wrapWidth, 45);
   EXPECT_EQ(c.block, QSize(45, 26));  // wrap width x two lines of "0"
+
+  // The same caption at other widths: "abc def ghi" is 60, "ghi jk" is 33 and "abc" is 18.
+  EXPECT_EQ(WrapAndCheck("abc def ghi jk", 65).lines, (QStringList{"abc def ghi", "jk"}));
+  EXPECT_EQ(WrapAndCheck("abc def ghi jk", 36).lines, (QStringList{"abc", "def", "ghi jk"}));
+  EXPECT_EQ(WrapAndCheck("abc def ghi jk", 24).lines, (QStringList{"abc", "def", "ghi", "jk"}));
 }
 
 TEST(OffBtnWrap, CutsAWordWiderThanTheLineBetweenCharacters) {
@@ -71,6 +112,8 @@
   // zero.
   EXPECT_TRUE(WrapCaption("Wide", 30, kMeasurer).lines.isEmpty());
   EXPECT_EQ(WrapCaption("Wide", 30, kMeasurer).block.height(), 0);
+  // At 40 the 'W' just fits, so the split goes on.
+  EXPECT_EQ(WrapAndCheck("Wide", 40).lines, (QStringList{"W", "ide"}));
   // Also when it comes later: the whole split is abandoned rather than looping.
   EXPECT_TRUE(WrapCaption("ab W", 20, kMeasurer).lines.isEmpty());
   // A negative width gives no lines either.
@@ -91,6 +134,17 @@
   EXPECT_EQ(CaptionWrapWidth(bsHintButton, bsTop, false, 70, 13), 65);
 }
 
+TEST(OffBtnWrap, HiddenImageTakesNoWidthFromTheCaption) {
+  // Without an image to draw, the glyph width must not matter, however large it is.
+  for (TOffBtnType type : kAllTypes) {
+    for (TGlyphPosition position : kAllPositions) {
+      EXPECT_EQ(CaptionWrapWidth(type, position, false, 70, 200),
+                CaptionWrapWidth(type, position, false, 70, 0))
+          << "type " << static_cast<int>(type) << ", position " << static_cast<int>(position);
+    }
+  }
+}
+
 TEST(OffBtnAutoHeight, FollowsTextAndImage) {
   using enum TOffBtnType;
   using enum TGlyphPosition;
@@ -138,6 +192,19 @@
   rtl.rightToLeft = true;  // reads as bsRight
   // Right to left, bsLeft is placed as bsRight, at x = 47.
   EXPECT_EQ(LayoutButton(rtl).image.topLeft(), QPoint(47, 4));
+  EXPECT_EQ(LayoutButton(rtl).text.topLeft(), QPoint(16, 5));
+
+  // A larger button with an image that is not square.
+  TLayoutInput larger = PushButton(TGlyphPosition::bsLeft, true);
+  larger.control = QSize(90, 33);
+  larger.glyph = QSize(24, 20);
+  l = LayoutButton(larger);
+  EXPECT_EQ(l.image.topLeft(), QPoint(6, 7));   // (33-20-1)/2 + 1
+  EXPECT_EQ(l.text.topLeft(), QPoint(47, 10));  // (90-24-20-1)/2 + 24 + 1
+  larger.position = TGlyphPosition::bsRight;
+  l = LayoutButton(larger);
+  EXPECT_EQ(l.image.topLeft(), QPoint(59, 7));  // 90 - 6 - 24 - 1
+  EXPECT_EQ(l.text.topLeft(), QPoint(22, 10));  // 90 - 47 - 20 - 1
 }
 
 TEST(OffBtnLayout, PushButtonImageTopOrBottom) {
@@ -168,6 +235,26 @@
   EXPECT_EQ(LayoutButton(in).text.topLeft(), QPoint(23, 2));
 }
 
+TEST(OffBtnLayout, PressedShiftIsTheSameForEveryPosition) {
+  for (TOffBtnType type : kAllTypes) {
+    // Only a push button moves its content.
+    const QPoint shift = type == TOffBtnType::bsButton ? QPoint(1, 1) : QPoint(0, 0);
+    for (TGlyphPosition position : kAllPositions) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", position "
+                                      << static_cast<int>(position));
+      TLayoutInput in = PushButton(position, true);
+      in.type = type;
+      in.control = QSize(70, 43);
+      const TButtonLayout released = LayoutButton(in);
+      in.pressed = true;
+      const TButtonLayout pressed = LayoutButton(in);
+      EXPECT_EQ(pressed.image.topLeft(), released.image.topLeft() + shift);
+      EXPECT_EQ(pressed.text.topLeft(), released.text.topLeft() + shift);
+      EXPECT_EQ(pressed.focus, released.focus);
+    }
+  }
+}
+
 TEST(OffBtnLayout, OtherTypesPutImageBesideText) {
   TLayoutInput in = PushButton(TGlyphPosition::bsTop, true);
   in.type = TOffBtnType::bsRadioButton;
@@ -190,6 +277,19 @@
   // Without an image the text lies against the right edge at 70 − 20 − 2 = 48, since the button is
   // still right to left.
   EXPECT_EQ(LayoutButton(in).text.topLeft(), QPoint(48, 2));
+
+  // On a button 20 wider, right-to-left content follows the right edge.
+  in.control = QSize(90, 23);
+  EXPECT_EQ(LayoutButton(in).text.topLeft(), QPoint(68, 2));
+  in.glyphShown = true;
+  l = LayoutButton(in);
+  EXPECT_EQ(l.image.left(), 76);  // 90 - 12 - 2
+  EXPECT_EQ(l.text.left(), 51);   // 90 - 20 - 19
+  // Left to right, the width plays no part.
+  in.rightToLeft = false;
+  l = LayoutButton(in);
+  EXPECT_EQ(l.image.topLeft(), QPoint(2, 2));
+  EXPECT_EQ(l.text.topLeft(), QPoint(19, 2));
 }
 
 // The outline runs one pixel outside the text block; when the last line is shorter than the block
@@ -204,6 +304,15 @@
   // at 50 − 12 − 1 = 37.
   EXPECT_EQ(FocusOutline(block, 2, 13, 12, true),
             (std::vector<QPoint>{{51, 1}, {9, 1}, {9, 15}, {37, 15}, {37, 28}, {51, 28}}));
+  // With three lines the step comes before the last one, at 2 + 2 × 13 = 28.
+  EXPECT_EQ(FocusOutline(QRect(10, 2, 40, 39), 3, 13, 12, false),
+            (std::vector<QPoint>{{9, 1}, {51, 1}, {51, 28}, {23, 28}, {23, 41}, {9, 41}}));
+  // Moving the block by 20 and 5 moves every point by as much, in both directions of reading.
+  const QRect moved = block.translated(20, 5);
+  EXPECT_EQ(FocusOutline(moved, 2, 13, 12, false),
+            (std::vector<QPoint>{{29, 6}, {71, 6}, {71, 20}, {43, 20}, {43, 33}, {29, 33}}));
+  EXPECT_EQ(FocusOutline(moved, 2, 13, 12, true),
+            (std::vector<QPoint>{{71, 6}, {29, 6}, {29, 20}, {57, 20}, {57, 33}, {71, 33}}));
 }
 
 // Gathers, in order, every point drawn in one colour across all strokes.
@@ -270,5 +379,73 @@
   }
 }
 
+// Where a frame point goes when the button grows: points in the right or lower half move with that
+// edge, the others stay.
+QPoint Grown(const QPoint& p, const QSize& from, const QSize& to) {
+  return QPoint(p.x() < from.width() / 2 ? p.x() : p.x() + to.width() - from.width(),
+                p.y() < from.height() / 2 ? p.y() : p.y() + to.height() - from.height());
+}
+
+TEST(OffBtnFrame, LargerButtonKeepsTheShapeOfItsCorners) {
+  // Large enough that no corner point comes near the middle.
+  const QSize from(100, 60), to(140, 90);
+  for (bool office2000Look : {true, false}) {
+    for (int state : {kStateNormal, kStateHot, kStatePressed, kStatePressedOff}) {
+      SCOPED_TRACE(testing::Message() << "look " << office2000Look << ", state " << state);
+      const auto before = FrameStrokes(office2000Look, state, from.width(), from.height());
+      const auto after = FrameStrokes(office2000Look, state, to.width(), to.height());
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].color, before[i].color);
+        std::vector<QPoint> expected;
+        for (const QPoint& p : before[i].points) expected.push_back(Grown(p, from, to));
+        EXPECT_EQ(after[i].points, expected);
+      }
+    }
+  }
+}
+
+// A push button 70 wide whose height follows from its wrapped caption.
+struct TSizedButton {
+  TWrappedCaption caption;
+  int height = 0;
+  TButtonLayout layout;
+};
+
+// Feeds the result of each geometry function into the next one.
+TSizedButton SizePushButton(TGlyphPosition position, bool glyph) {
+  TLayoutInput in = PushButton(position, glyph);
+  TSizedButton b;
+  b.caption = WrapAndCheck("abc def ghi jk", CaptionWrapWidth(in.type, position, glyph,
+                                                              in.control.width(), in.glyph.width()));
+  in.text = b.caption.block;
+  b.height = AutoHeightFor(in.type, position, glyph, in.glyph.height(), in.text.height());
+  in.control.setHeight(b.height);
+  b.layout = LayoutButton(in);
+  return b;
+}
+
+TEST(OffBtnSizing, WrappedCaptionHeightAndLayoutFitTogether) {
+  // No image: 57 for the caption, two lines, 26 + 10 high.
+  TSizedButton b = SizePushButton(TGlyphPosition::bsLeft, false);
+  EXPECT_EQ(b.caption.lines, (QStringList{"abc def", "ghi jk"}));
+  EXPECT_EQ(b.height, 36);
+  EXPECT_EQ(b.layout.text.topLeft(), QPoint(7, 5));
+
+  // An image on the left leaves 36, which takes a third line: 39 + 10 high.
+  b = SizePushButton(TGlyphPosition::bsLeft, true);
+  EXPECT_EQ(b.caption.lines, (QStringList{"abc", "def", "ghi jk"}));
+  EXPECT_EQ(b.height, 49);
+  EXPECT_EQ(b.layout.image.topLeft(), QPoint(6, 17));
+  EXPECT_EQ(b.layout.text.topLeft(), QPoint(25, 5));  // the image ends before 22
+
+  // An image on top leaves the width alone and adds to the height: 26 + 16 + 4 + 10.
+  b = SizePushButton(TGlyphPosition::bsTop, true);
+  EXPECT_EQ(b.caption.lines, (QStringList{"abc def", "ghi jk"}));
+  EXPECT_EQ(b.height, 56);
+  EXPECT_EQ(b.layout.image.topLeft(), QPoint(27, 6));
+  EXPECT_EQ(b.layout.text.topLeft(), QPoint(7, 23));  // the image ends before 22
+}
+
 }  // namespace
 }  // namespace tessaline
